The date tests for modified: leave gaps. No accepted date has a one-digit day, the comparisons > and = are not tried, and no refused date has day 0, day 32 or February 29, 1900. Cover these, plus accepted February 29, 2000 and December 31, 9999, so parser regressions are caught.

The accepted-dates test opens with a comment saying that the month and day need not have two digits, but its query does not prove the second half. The four dates are 2025-01-01, 2024/2/29, 2024-06-30 and 1601-01-01. Only 2024/2/29 has a one-digit month, and every day is written with two digits. A parser that insisted on two-digit days would still pass. The comparisons in that query are <, >= and <=, plus one date with none, so > and an explicit = are not exercised for dates.

The refusal test has a similar mismatch. Its comment promises a month or day out of range, but the list has months 13 and 00 and then April 31, whose day is wrong only for that month. Nothing tries day 0 or day 32. February 29, 1900 is also missing, so a parser that treats every fourth year as a leap year would go unnoticed here.

I put a second query directly under the spelling comment, because that is the claim it has to support. It reads modified:>2025/1/1 as kGreater with {2025, 1, 1}, and modified:=2025-1-9 as kEqual with {2025, 1, 9}, which covers one-digit days with both separators. It also accepts 2000-02-29, the counterpart of the refused 1900-02-29, and 9999-12-31, since the header gives 1601 to 9999 as the accepted years. The existing query stays as it is and gets its own comment. I prefer this to lengthening its string, because the indices its expectations use then stay put.

On the refusal side, 2025-01-00, 2025-01-32 and 1900-02-29 join the list and must each give kBadDate, and the comment names the 1900 case. With the present inputs, a parser that let day 32 through would pass both tests. With the new ones, modified:2025-01-32 would come back as kNone and fail, with the text printed. All the expectations follow from the query language described in the header and from the calendar, so the parser itself should need no change.

@@ -111,6 +111,13 @@
 TEST(Query, DatesWholeDaysInEitherSpelling) {
   // Year, month and day may be separated by - or /, and the month and day need not have two
   // digits.
+  const Query spelled = Parsed(L"modified:>2025/1/1 modified:=2025-1-9 modified:2000-02-29 modified:<=9999-12-31");
+  ASSERT_EQ(spelled.dates.size(), 4u);
+  EXPECT_EQ(spelled.dates[0], (DateCondition{Comparison::kGreater, {2025, 1, 1}}));
+  EXPECT_EQ(spelled.dates[1], (DateCondition{Comparison::kEqual, {2025, 1, 9}}));
+  EXPECT_EQ(spelled.dates[2], (DateCondition{Comparison::kEqual, {2000, 2, 29}}));  // a leap year
+  EXPECT_EQ(spelled.dates[3], (DateCondition{Comparison::kLessOrEqual, {9999, 12, 31}}));  // the last day accepted
+  // Two-digit days, a date with no comparison, a key in capitals and the first day accepted.
   const Query q = Parsed(L"modified:<2025-01-01 modified:>=2024/2/29 modified:2024-06-30 MODIFIED:<=1601-01-01");
   ASSERT_EQ(q.dates.size(), 4u);
   EXPECT_EQ(q.dates[0], (DateCondition{Comparison::kLess, {2025, 1, 1}}));
@@ -167,10 +174,11 @@
 }
 
 TEST(Query, DatesThatAreNotDays) {
-  // Refused here: no date, a year alone, a month or day out of range, April 31, a year before 1601
-  // or with five digits, a two-digit year, mixed separators, a three-digit month, trailing text
-  // and an unknown comparison.
+  // Refused here: no date, a year alone, a month or day out of range, February 29 of 1900 (not a
+  // leap year), April 31, a year before 1601 or with five digits, a two-digit year, mixed
+  // separators, a three-digit month, trailing text and an unknown comparison.
   for (const wchar_t* text : {L"modified:", L"modified:<2025", L"modified:2025-13-01", L"modified:2025-00-10",
+                              L"modified:2025-01-00", L"modified:2025-01-32", L"modified:1900-02-29",
                               L"modified:2025-04-31", L"modified:1600-12-31", L"modified:10000-01-01",
                               L"modified:25-01-01", L"modified:2025-01/01", L"modified:2025-001-01",
                               L"modified:2025-01-01x", L"modified:<>2025-01-01"}) {
